The soak driver reports memory once per cycle, for Quillon as a whole. When the figure creeps up over a long run, nothing says which window is responsible, and someone has to repeat the run with `--windows` again and again to find it. Kernel handles are not reported either.

At the end of a run, failed runs included, the driver should name in `note` lines the windows that leave more private memory, resident memory or handles behind from visit to visit. Warm-up and one-off growth should not count. Also say when the run was too short to judge. The input sent and the existing output lines must stay the same.

The driver's opening comment gives the reason for seeding the input by window: every cycle sends the same input, so that resident memory can be compared from cycle to cycle. The output only goes as far as that comparison. A `cycle` line carries `rss_kb` and `private_kb` for the whole program, so a rising series proves that something is kept, but does not say what opened it. The loop in `Cycle` knows exactly which window it is working in, and that knowledge is lost by the time the figures are read.

The same seeding makes a finer comparison possible. If a window gets the same input on every visit, then what the program holds before and after the visit can be compared with the same window's earlier visits. So I measure right before a window is opened and right after the visit ends, and I add the difference to a record kept under the window's class name.

A single difference means little. The first visit loads fonts, icons and code, and fills whatever caches the program has, so it nearly always ends higher than it began. `Growth::Add` therefore only marks the window as warm on the first measured visit and counts from the second one. This is better than skipping the first cycle as a whole, because a window that fails to open in cycle 1 still gets its own warm-up visit later.

Later visits are noisy as well. The allocator takes memory from the system in blocks, so one visit may pay for a block that many windows then use. For this reason I keep two numbers for each figure: the sum of the changes, and the number of visits that ended higher than they began. A window is named when the sum is positive and more than half of the counted visits went up. I prefer this to a threshold in kilobytes, which would need tuning and would miss a small leak that happens on every visit.

Take a window that leaks 120 kB of private memory per visit, over four cycles. Its first visit goes from 20000 to 21500 kB and is set aside. The next three each add 120, which gives a sum of +360 with 3 ups out of 3 visits. Since 2 * 3 > 3, the window is named with `private +360 kB (up 3 times)`. Today the same run only shows `private_kb` rising in the `cycle` lines, with no window attached to it.

Now take a window whose three counted visits change private memory by 0, +1024 and 0. The sum is +1024, larger than in the first example, but there is only 1 up, and 2 * 1 > 3 is false. If its other two figures are not steady either, the window is not named. That is the result I want, because one block taken once is not a leak.

At least two counted visits are needed, hence `kJudgedVisits = 2`. With two, "more than half" means that both went up. With the warm-up visit, that makes three measured visits to a window, so a short run may judge nothing. In that case the driver says so, because silence would read as a clean result. When windows were judged and none kept growing, one line says that too and gives the number judged.

I add the handle count next to the memory figures. A leaked event, file or thread handle costs the process very little memory, so it can stay hidden in `private_kb` for a long time. `GetProcessHandleCount` comes with `windows.h` and works on the process handle that `Memory` already uses. GDI and USER object counts would also suit a program with many figures, but `GetGuiResources` is, as far as I know, not dependable for another process under Wine. I leave it out rather than print zeros that look like good news.

The moment of measuring matters. If the program is still tearing a window down when I read the counters, the cost lands on the next window. `Measure` therefore calls `State()` first: the automation hook answers only when the program is between events, so its answer means that the handlers of the close have run. If the hook does not answer, `State()` probes the windows, and a hang surfaces as it does elsewhere. The price is two more state requests per visit, which makes a cycle slightly longer but sends no input.

`Memory` returns `{0, 0}` when the system call fails. Used blindly, a zero before and a true value after would look like an enormous leak. `Measure` returns an empty optional in that case, and also when the handle count cannot be read, and `Cycle` adds a visit only when both readings are there. I leave `Memory` itself as it is, so a failing handle count has no effect on its figures.

The body of the loop moves into a function of its own, `Visit`, which returns false when the window does not open. Measuring needs one point before and one after, and the present body has a `continue` in the middle and several steps at the end, among them the second opening and the topmost box. With `Visit` the loop reads as measure, visit, measure, add. The order of the calls on `rng` inside the visit stays the same and measuring draws nothing from it, so the same seed still makes the same choices.

The topmost box belongs to the launcher, yet it is ticked within a visit, so anything it leaks is charged to the window visited before it. I accept that. The draw that decides on the box comes from the window's own seed and follows draws made for the same window, so it will normally fall to the same windows each cycle, and a reader who finds nothing in the named window has a second place to look. Measuring the box apart would add another kind of record for two clicks.

The results go out as `note` lines. The driver already prints `note ... did not open`, so the prefix is not new to whatever reads the output, although the opening comment never listed it; I list it there now. The wording avoids the `rss_kb=` and `private_kb=` forms, so that a loose search for those keys cannot pick up a growth line by mistake. That `tools/soak` passes over `note` lines whatever follows the word is probable, but should be checked. `Main` prints the growth after the `catch` and before any `fail` line, so a run that ends in a crash still tells what had been growing. The interrupted visit is not counted, because the exception leaves `Cycle` before `Add`.

The exit status does not depend on any of this. Growth is evidence for a person to follow up, and deciding how much is too much does not belong in the driver. The rules worth pinning down in a check are those of `Growth`: the first visit counts for nothing, one counted visit is not judged, changes of 120, 120 and 120 are steady, and changes of 0, 1024 and 0 are not. On a real run, `--windows` with a single class and enough minutes for three cycles should end with either a growth line for that class or the line saying that no window kept growing.

@@ -5,7 +5,9 @@
 // arrows, the buttons clicked (copies among them), the mouse moved over the figures, the
 // stopwatch started, split and stopped, windows closed and opened again, the launcher's topmost
 // box ticked off and on. The input of a window is seeded by the seed and the window, so every
-// cycle sends the same input and resident memory can be compared from cycle to cycle.
+// cycle sends the same input and resident memory can be compared from cycle to cycle. What the
+// program holds is also measured before and after every visit to a window, so that the windows
+// that leave more behind from visit to visit can be named at the end.
 //
 //   quillon_win32_soak --minutes M [--seed S] [--pace P] [--hang-ms N] [--windows a,b]
 //
@@ -13,6 +15,8 @@
 // SMTO_ABORTIFHUNG) within --hang-ms (5000). Lines on standard output, for tools/soak:
 //
 //   cycle N events=E copies=C rss_kb=R private_kb=P seconds=T
+//   note ...  (for people: the controls of a window, a window that did not open, and before the
+//              end "note growth ...", the windows that kept growing)
 //   fail hang: ... | fail crash: ... | fail ...
 //   end events=E copies=C status=S
 //
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -44,6 +50,9 @@
 // Shift+Tab in a list of keys.
 constexpr WORD kShiftTab = 0x100 | VK_TAB;
 
+// The visits to a window, after its first, that it takes to judge its growth.
+constexpr int kJudgedVisits = 2;
+
 struct SoakFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -62,6 +71,49 @@
     std::string kind;  // edit, combo, button, check, list, picture
     std::string text;
     HWND hwnd;
+};
+
+// What the program holds at one moment.
+struct Usage {
+    long long privateKb = 0;
+    long long rssKb = 0;
+    long long handles = 0;
+};
+
+// The changes of one figure of Usage over the visits to a window.
+struct Tally {
+    long long sum = 0;
+    int ups = 0;  // the visits that left more than they found
+
+    void Add(long long delta) {
+        sum += delta;
+        if (delta > 0) ++ups;
+    }
+};
+
+// What the visits to one window left behind. The first visit is not counted: it loads fonts
+// and fills caches that stay for good reason.
+struct Growth {
+    bool warm = false;  // the first visit is over
+    int visits = 0;     // the visits counted
+    Tally privateKb, rssKb, handles;
+
+    void Add(const Usage& before, const Usage& after) {
+        if (!warm) {
+            warm = true;
+            return;
+        }
+        ++visits;
+        privateKb.Add(after.privateKb - before.privateKb);
+        rssKb.Add(after.rssKb - before.rssKb);
+        handles.Add(after.handles - before.handles);
+    }
+    bool Judged() const { return visits >= kJudgedVisits; }
+    // Up on the whole and in most visits: a block the allocator took once is no leak.
+    bool Steady(const Tally& t) const { return t.sum > 0 && 2 * t.ups > visits; }
+    bool KeepsGrowing() const {
+        return Judged() && (Steady(privateKb) || Steady(rssKb) || Steady(handles));
+    }
 };
 
 // A stable number from a text (FNV-1a): the seed of one window's input in every cycle.
@@ -398,6 +450,42 @@
         }
     }
 
+    // One visit to a window: opened, worked in, closed, at times opened once more; false when
+    // it did not open.
+    bool Visit(Rng& rng, const WindowInfo& info, bool fromMenu) {
+        const HWND w = Open(info, fromMenu);
+        if (!w) {
+            std::printf("note %s did not open\n", info.className.c_str());
+            std::fflush(stdout);
+            return false;
+        }
+        WorkWindow(rng, w, info.className);
+        Probe();
+        Close(w);
+        if (rng.Unit() < 0.4) {
+            // Opened again at once, as after closing the wrong window.
+            if (const HWND again = Open(info, fromMenu)) {
+                if (Activate(again)) KeysIn(again, {VK_TAB, VK_TAB});
+                Close(again);
+            }
+        }
+        if (rng.Unit() < 0.3) {
+            // The topmost box, off and on again: every cycle ends as it began.
+            const std::vector<Control> boxes = ControlsOf(WindowState(State(), "Menu"));
+            for (const Control& c : boxes)
+                if (c.kind == "check") {
+                    Activate(run_.Launcher());
+                    Press(rng, c);
+                    Pause(rng);
+                    Press(rng, c);
+                    break;
+                }
+        }
+        DismissPopups({run_.Launcher()});
+        Probe();
+        return true;
+    }
+
     void Cycle() {
         std::vector<std::pair<const WindowInfo*, bool>> windows;
         for (const WindowInfo& info : ToolbarWindows())
@@ -409,36 +497,10 @@
             ++index;
             if (!o_.windows.empty() && !o_.windows.count(info->className)) continue;
             Rng rng(o_.seed + "/" + std::to_string(index) + "/" + info->className);
-            const HWND w = Open(*info, fromMenu);
-            if (!w) {
-                std::printf("note %s did not open\n", info->className.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            WorkWindow(rng, w, info->className);
-            Probe();
-            Close(w);
-            if (rng.Unit() < 0.4) {
-                // Opened again at once, as after closing the wrong window.
-                if (const HWND again = Open(*info, fromMenu)) {
-                    if (Activate(again)) KeysIn(again, {VK_TAB, VK_TAB});
-                    Close(again);
-                }
-            }
-            if (rng.Unit() < 0.3) {
-                // The topmost box, off and on again: every cycle ends as it began.
-                const std::vector<Control> boxes = ControlsOf(WindowState(State(), "Menu"));
-                for (const Control& c : boxes)
-                    if (c.kind == "check") {
-                        Activate(run_.Launcher());
-                        Press(rng, c);
-                        Pause(rng);
-                        Press(rng, c);
-                        break;
-                    }
-            }
-            DismissPopups({run_.Launcher()});
-            Probe();
+            const std::optional<Usage> before = Measure();
+            if (!Visit(rng, *info, fromMenu)) continue;
+            const std::optional<Usage> after = Measure();
+            if (before && after) growth_[info->className].Add(*before, *after);
         }
     }
 
@@ -468,10 +530,47 @@
         return {m.WorkingSetSize / 1024, m.PrivateUsage / 1024};
     }
 
+    // What the program holds once it is between events (its hook answers only then), so that a
+    // window just closed has been taken down; nothing when the system does not tell.
+    std::optional<Usage> Measure() {
+        State();
+        const auto [rss, priv] = Memory();
+        DWORD handles = 0;
+        if (rss == 0 || !GetProcessHandleCount(run_.Process().Handle(), &handles))
+            return std::nullopt;
+        return Usage{static_cast<long long>(priv), static_cast<long long>(rss), handles};
+    }
+
+    // Names the windows that kept growing, the most private memory first.
+    void TellGrowth() const {
+        std::vector<std::pair<std::string, Growth>> growing;
+        int judged = 0;
+        for (const auto& [name, growth] : growth_) {
+            if (growth.Judged()) ++judged;
+            if (growth.KeepsGrowing()) growing.push_back({name, growth});
+        }
+        std::stable_sort(growing.begin(), growing.end(), [](const auto& a, const auto& b) {
+            return a.second.privateKb.sum > b.second.privateKb.sum;
+        });
+        if (judged == 0)
+            std::printf("note growth not judged: no window was measured over %d visits\n",
+                        kJudgedVisits + 1);
+        else if (growing.empty())
+            std::printf("note growth: none of %d windows kept growing\n", judged);
+        for (const auto& [name, g] : growing)
+            std::printf(
+                "note growth %s in %d visits: private %+lld kB (up %d times), "
+                "resident %+lld kB (up %d times), handles %+lld (up %d times)\n",
+                name.c_str(), g.visits, g.privateKb.sum, g.privateKb.ups, g.rssKb.sum,
+                g.rssKb.ups, g.handles.sum, g.handles.ups);
+        std::fflush(stdout);
+    }
+
 private:
     const Options& o_;
     QuillonRun& run_;
     std::set<std::string> noted_;  // the windows whose controls were told once
+    std::map<std::string, Growth> growth_;  // by window class
 };
 
 Options ReadOptions(int argc, wchar_t** argv) {
@@ -540,6 +639,8 @@
     } catch (const SoakFailure& e) {
         failure = e.what();
     }
+    // Told after a failure too: what grew before a crash may be its cause.
+    soak.TellGrowth();
     if (!failure.empty()) std::printf("fail %s\n", failure.c_str());
     std::printf("end events=%d copies=%d status=%lu\n", soak.events, soak.copies,
                 static_cast<unsigned long>(status));
